When one of the scene-node GL picture tests fails, its output says too little to start from. An exact pixel check shows two colour objects with no readable channel values, and a blended pixel check shows one channel without the rest of the colour. If the renderer logs several lines, the failure quotes just the first, without its tag. If the screen cannot be read back, whatever was logged about it is lost. Make these failures name the pixel, the colours as byte values, the picture and the captured log lines. What the tests accept must stay the same.

These tests compare rendered pixels, so the value of a failure lies in knowing which pixel is wrong and what colour it has. The exact checks are written as EXPECT_EQ on two CQXColor values. CQXColor holds four floats and its header declares no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. Someone reading that has to decode floats by hand before knowing whether the quad is missing, misplaced or wrongly blended.

Take the check at (4, 4), which expects the cleared grey CQXColor(64, 64, 64, 255). Suppose the clear does not happen and the pixel is opaque black. The present line reports that the two expressions differ, with each value as a run of hexadecimal bytes. With the new check the failure reads "pixel (4, 4) is (0, 0, 0, 255), expected (64, 64, 64, 255)", followed by "cleared", which says what that spot stands for.

I put this in a small helper, PixelIs, which returns a testing::AssertionResult. It compares with the same CQXColor operator== that EXPECT_EQ uses, so it accepts exactly the same pixels. The obvious alternative is a PrintTo overload for CQXColor, which would leave the assertions alone. I avoid it because an overload known to one test source and unknown to others gives the same googletest printer template different meanings within one test binary, which breaks the one-definition rule. The helper stays in the anonymous namespace and affects nothing else.

For the text I use the byte accessors of CQXColor. They clamp, multiply by 256 and truncate, with 255 as the maximum. A channel that came from a byte therefore gives that byte back: 64 / 255 × 256 is about 64.25, which prints as 64, and 255 prints as 255. The expected colours are constructed from bytes as well, so both sides of the message appear in the numbers the test source uses. std::to_string promotes the uint8_t results to int, so they print as numbers and not as characters.

The blended pixels at (32, 32) and (52, 52) need a tolerance, so their EXPECT_NEAR checks stay with the same targets and the same 0.02 margin. Their weakness is that each one reports a single channel. If the front quad is drawn fully opaque, the red check at (32, 32) says that 0 is too far from 0.5, and it takes the blue check to complete the picture. With the whole colour attached, the first failure already says that the pixel is (0, 0, 255, 255), which points straight at the opacity. I leave the green channel unchecked, since this is about reporting and not about new expectations.

In Draw, the log check streams log.Lines()[0].message. googletest evaluates that only when the expectation fails, so the index is safe, but it throws away the tag and each later line. If the renderer logs a shader failure and then a skipped draw, just the shader message appears, and nothing says which part of the engine wrote it. The new text lists the captured lines with their tags, and it names the picture being drawn, since both tests go through this function.

The more serious loss is in the read-back. The LogCapture is still installed when QxGPUExportUtilities::ReadPixels runs, so anything logged there goes into memory, yet the log is inspected before that call. When ReadPixels returns null, Draw returns null too, and the caller can only report a null bitmap. I add a failure on that path that names the picture and includes the captured lines. The caller's ASSERT_NE still stops the test afterwards, so a failed read-back now gives two failures, of which the first carries the explanation.

I considered moving the log check behind ReadPixels so that it covers both steps. That would turn any line logged during a successful read-back into a test failure, which is a stricter rule than today's and would need checking against what that function logs. Reporting the capture only when the bitmap is null keeps the acceptance unchanged. In that case the text can repeat lines already reported from rendering, which is harmless. If the capture is empty, the text says "nothing logged", so an empty list is not mistaken for a formatting fault.

The GL error check keeps its comparison and gains the picture's name. In the nine-patch loop, the SCOPED_TRACE exists only to supply the coordinates, and PixelIs now puts them in the message itself. The trace is therefore redundant and can go. For the probe {32, 32, blue}, a red pixel gives "pixel (32, 32) is (255, 0, 0, 255), expected (0, 0, 255, 255)" in one sentence, where the reader previously had to combine the trace with two dumped objects.

No additional test case is needed, because the helpers only shape the output of existing checks. What has to hold is that the same coordinates, colours and tolerances are still checked, and they are. To see the messages themselves, it is enough to change one expected colour locally and read the failure. The only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../asset/QxAssetTestSupport.h"
@@ -31,6 +32,27 @@
 #include "scene/transform/QxTransformSystem.h"
 
 namespace {
+
+// The colour as its red, green, blue and alpha bytes, the form the tests state colours in.
+std::string ColorText(const CQXColor& color) {
+  return "(" + std::to_string(color.GetRedByte()) + ", " + std::to_string(color.GetGreenByte()) + ", " +
+         std::to_string(color.GetBlueByte()) + ", " + std::to_string(color.GetAlphaByte()) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CQXBitmap& bitmap, int x, int y, const CQXColor& expected) {
+  const CQXColor actual = bitmap.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// What was captured so far, each message on a line of its own behind its tag.
+std::string LogText(const qxtest::LogCapture& log) {
+  std::string text;
+  for (const qxtest::CapturedLine& line : log.Lines()) text += "\n  " + line.tag + ": " + line.message;
+  return text.empty() ? "\n  nothing logged" : text;
+}
 
 class SceneNodeGL : public qxtest::RenderSystemGLTest<> {
  protected:
@@ -75,10 +97,14 @@
     root.BuildDrawList(list);
     qxtest::LogCapture log;
     m_renderer->Render(list);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].message;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(log.Lines().empty()) << "logged while drawing " << png << ":" << LogText(log);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after drawing " << png;
     std::unique_ptr<CQXBitmap> bitmap = QxGPUExportUtilities::ReadPixels(screen, CQXViewport(0, 0, 64, 64), false);
-    if (bitmap == nullptr) return nullptr;
+    if (bitmap == nullptr) {
+      // The capture still holds what the read-back logged; it would be lost with it.
+      ADD_FAILURE() << "no pixels read back for " << png << ":" << LogText(log);
+      return nullptr;
+    }
     std::vector<uint8_t> rgba(bitmap->GetData(), bitmap->GetData() + 64 * 64 * 4);
     const std::filesystem::path path = qxtest::PicturePath(png);
     EXPECT_TRUE(qxtest::WritePng(path, 64, 64, rgba));
@@ -116,15 +142,17 @@
   front->SetSize(glm::vec3(32.0f, 32.0f, 1.0f));
   std::unique_ptr<CQXBitmap> bitmap = Draw(*root, *screen, "scene_node_tree.png");
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetPixel(4, 4), CQXColor(64, 64, 64, 255));   // cleared
-  EXPECT_EQ(bitmap->GetPixel(12, 12), CQXColor(255, 0, 0, 255));  // the back quad alone
-  const CQXColor both = bitmap->GetPixel(32, 32);                 // blue at half over red
-  EXPECT_NEAR(both.GetRed(), 0.5f, 0.02f);
-  EXPECT_NEAR(both.GetBlue(), 0.5f, 0.02f);
-  const CQXColor frontAlone = bitmap->GetPixel(52, 52);  // blue at half over grey
-  EXPECT_NEAR(frontAlone.GetRed(), 0.125f, 0.02f);
-  EXPECT_NEAR(frontAlone.GetBlue(), 0.625f, 0.02f);
-  EXPECT_EQ(bitmap->GetPixel(60, 4), CQXColor(64, 64, 64, 255));
+  EXPECT_TRUE(PixelIs(*bitmap, 4, 4, CQXColor(64, 64, 64, 255))) << "cleared";
+  EXPECT_TRUE(PixelIs(*bitmap, 12, 12, CQXColor(255, 0, 0, 255))) << "the back quad alone";
+  const CQXColor both = bitmap->GetPixel(32, 32);
+  const std::string bothText = "pixel (32, 32), blue at half over red, is " + ColorText(both);
+  EXPECT_NEAR(both.GetRed(), 0.5f, 0.02f) << bothText;
+  EXPECT_NEAR(both.GetBlue(), 0.5f, 0.02f) << bothText;
+  const CQXColor frontAlone = bitmap->GetPixel(52, 52);
+  const std::string frontText = "pixel (52, 52), blue at half over grey, is " + ColorText(frontAlone);
+  EXPECT_NEAR(frontAlone.GetRed(), 0.125f, 0.02f) << frontText;
+  EXPECT_NEAR(frontAlone.GetBlue(), 0.625f, 0.02f) << frontText;
+  EXPECT_TRUE(PixelIs(*bitmap, 60, 4, CQXColor(64, 64, 64, 255))) << "cleared, beside the quads";
 }
 
 // The border keeps its 6 pixels while the middle takes what the size adds; plain scaling would
@@ -163,8 +191,7 @@
       {32, 32, blue},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(bitmap->GetPixel(p.x, p.y), p.color);
+    EXPECT_TRUE(PixelIs(*bitmap, p.x, p.y, p.color));
   }
 }
 
